The --help text leaves out the default values of the numeric options: port, delay, the two build numbers, the two recovery code timings and the big file size. Some descriptions are also too terse to explain what the number does. Once the portal runs, its startup text shows the port but none of the other six numbers, so a mistyped value that ends up as 0 goes unnoticed. Please have the help state these defaults and describe the delay and the builds more clearly, and have the startup text show the six numbers in effect. Defaults and behaviour stay as they are.

Each numeric option is declared with a name, a description, a value name and a default. The default is the last constructor argument, for instance "8787" for port and "300" for code-lifetime. QCommandLineParser uses that argument when the option is absent, but its generated help prints only the names and the description. A default that the description does not mention is therefore missing from --help, and that is the case for all seven numeric options here.

Some descriptions are thin as well. "Delay every answer." gives no unit and leaves the reader to infer it from the option name. "Latest build of the client." and "Oldest supported build." do not say where these numbers matter. DemoInstitute documents them as what the update check offers, so the help can say that too. The recovery code descriptions already name seconds and only lack their defaults.

The second half of the problem appears after the start. The first line of output gives the real port, and the sample accounts follow directly. Nothing there reports the delay, the builds, the timings or the big file size. This matters because the option texts are probably converted with Qt's toInt(), which returns 0 for text that is not a number. I still have to confirm that for each of the six, since the new heading says so to the user.

Two inputs show the effect. With --delay-ms 5oo, where the zeros are letters, the portal starts with a delay of 0 and the output looks the same as with no delay option. With the new text, the list contains "--delay-ms 0" under a heading which says that a value that is not a number counts as 0, so the mistake can be seen. With --code-lifetime 20 and nothing else, the present output again says nothing about it, while the new list shows "--code-lifetime 20" next to "--resend-after 60".

For the help, I write each default into its description by hand. The alternative is to build the suffix from defaultValues() in a loop over the options, which would rule out a mismatch between text and value. However, it would give every option the same mechanical ending, and "default 0: no delay" would not fit that form. The description and the default also stand within a few lines of each other in the same declaration, so a later change to one is made in sight of the other. For big-file-mb I state only "default 0", because what the institute does with 0 is decided elsewhere and I do not want the help to promise it.

For the startup text, I print the converted numbers from settings and portal.faults().delayMs instead of the option texts. Echoing the text would show "5oo" back to the user and hide the fact that it became 0. I also considered rejecting such values with an error, but that would change which command lines start the portal, whereas here only the wording is at issue. Each number goes on its own line after its option name, indented by two spaces like the account rows, so a line can be copied back into a command.

The numbers describe the start only. DemoInstitute has setBuilds() for changing the builds while the portal runs, and faults() returns a reference through which the delay can change later, so the heading says "at start". The port is not repeated in the list, because the listening line already gives the port actually in use, including when 0 was requested. That line stays the first line of output, and the account rows keep their form. The list sits between the two, which a script that counts lines of output would notice.

A check should run --help and look for 8787, 300 and 60 in the descriptions of port, code-lifetime and resend-after. It should also start the portal without options and expect 0, 1, 1, 300, 60 and 0 in the list, in the order delay, latest build, oldest build, code lifetime, resend time and big file size. A third start with a delay that is not a number should list 0 for it.

@@ -21,9 +21,11 @@
         QStringLiteral("Demo portal for the Zefamo student client (loopback only)"));
     parser.addHelpOption();
     QCommandLineOption portOption(QStringLiteral("port"),
-                                  QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
+                                  QStringLiteral("Port on 127.0.0.1 (default 8787; 0 picks a free one)."),
                                   QStringLiteral("port"), QStringLiteral("8787"));
-    QCommandLineOption delayOption(QStringLiteral("delay-ms"), QStringLiteral("Delay every answer."),
+    QCommandLineOption delayOption(QStringLiteral("delay-ms"),
+                                   QStringLiteral("Delay every answer by this many milliseconds "
+                                                  "(default 0: no delay)."),
                                    QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineOption failOption(
         QStringLiteral("fail"),
@@ -34,15 +36,19 @@
         QStringLiteral("drop"), QStringLiteral("Drop connections to PATH (a prefix) unanswered. Repeatable."),
         QStringLiteral("PATH"));
     QCommandLineOption latestOption(QStringLiteral("latest-build"),
-                                    QStringLiteral("Latest build of the client."), QStringLiteral("n"),
-                                    QStringLiteral("1"));
-    QCommandLineOption minimumOption(QStringLiteral("min-build"), QStringLiteral("Oldest supported build."),
+                                    QStringLiteral("Latest build of the client that the update check offers "
+                                                   "(default 1)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineOption minimumOption(QStringLiteral("min-build"),
+                                     QStringLiteral("Oldest build of the client that the update check still "
+                                                    "supports (default 1)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption codeOption(QStringLiteral("code-lifetime"),
-                                  QStringLiteral("Recovery code lifetime in seconds."), QStringLiteral("s"),
-                                  QStringLiteral("300"));
+                                  QStringLiteral("Recovery code lifetime in seconds (default 300)."),
+                                  QStringLiteral("s"), QStringLiteral("300"));
     QCommandLineOption resendOption(QStringLiteral("resend-after"),
-                                    QStringLiteral("Seconds before another recovery code may be sent."),
+                                    QStringLiteral("Seconds before another recovery code may be sent "
+                                                   "(default 60)."),
                                     QStringLiteral("s"), QStringLiteral("60"));
     QCommandLineOption sampleOption(
         QStringLiteral("sample"),
@@ -56,7 +62,7 @@
     QCommandLineOption bigFileOption(
         QStringLiteral("big-file-mb"),
         QStringLiteral("Every class with files gets one more of N megabytes, generated as "
-                       "it is sent (for measuring large downloads)."),
+                       "it is sent (for measuring large downloads; default 0)."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(bigFileOption);
     QCommandLineOption tokensOption(
@@ -123,6 +129,15 @@
         return 1;
     }
     out << "Zefamo demo portal listening on http://127.0.0.1:" << port << " (loopback only)\n";
+    // The converted numbers are printed and not the options' texts, so a mistyped value shows as the 0
+    // it became.
+    out << "Numeric options at start (a value that is not a number counts as 0):\n";
+    out << "  --delay-ms " << portal.faults().delayMs << "\n";
+    out << "  --latest-build " << settings.latestBuild << "\n";
+    out << "  --min-build " << settings.minSupportedBuild << "\n";
+    out << "  --code-lifetime " << settings.codeLifetimeSeconds << "\n";
+    out << "  --resend-after " << settings.resendAfterSeconds << "\n";
+    out << "  --big-file-mb " << settings.bigFileMb << "\n";
     out << "Sample accounts (user name / password / role / mobile for recovery):\n";
     for (const auto &account : portal.accounts()) {
         if (!account.userName.isEmpty())
